Stretching, axis changes and mirroring can leave a mesh with lighting data that no longer fits its shape. `UnitizeMaximsStretch` and `UnitizeMaximsStretch1` scale the axes differently but leave normals as they were, so sloped surfaces are shaded wrongly. `Transform` and `FlipHoriz` skip the accumulated normal, so a later `Normalize` brings the old direction back. A `Transform` that mirrors the mesh also leaves its triangles wound the wrong way for culling. After these four operations, both normals should match the new positions with their lengths kept, and a mirroring `Transform` should reverse triangle corner order as `FlipHoriz` does.

The vertex record carries three things that depend on the axes: the position, the normal that is drawn with, and the accumulated normal at `FX_VTX_ACCNORM`. The triangle winding in `indices` depends on them too, because it decides which side is the front. An operation that changes the axes has to bring all of these along, and the four operations here each miss at least one.

The two stretch functions are the plainest case. `UnitizeMaximsStretch1` scales x by 2 / `w` and y by 2 / `h` and only centres z, while `UnitizeMaximsStretch` uses a separate `s[a]` per axis. Both write only to the position slot. When the scales differ, a sloped surface changes its angle, and its normal stops being perpendicular to it.

An example for `UnitizeMaximsStretch1`: x runs from 0 to 4, y has extent 2, and a vertex has the normal (0.6, 0, 0.8). The direction (4, 0, -3) lies in the surface, since its dot product with that normal is 0. After the stretch, x is halved and the direction becomes (2, 0, -3). The normal is still (0.6, 0, 0.8), and the dot product is now -1.2.

The right rule is that a normal follows the inverse of the position scale. Here the inverse factors are (2, 1, 1), which turn the normal into (1.2, 0, 0.8). Brought back to length 1, that is about (0.832, 0, 0.555), and its dot product with (2, 0, -3) is 0 again. Multiplying the normal by the same scale as the position would be the obvious shortcut, but it tilts the normal the wrong way.

I keep the length each normal had before instead of forcing it to 1. The accumulated normal probably does not have unit length, and nothing about a stretch asks for a different one. For the drawn normal, keeping the length also means that a unit normal stays a unit normal. A normal that lies along one axis keeps its direction and its length, so box-shaped meshes look the same as today.

Both stretch functions already have the extents at hand, so I can build the inverse factors directly as half the extent, without dividing by a scale that was itself a division. An axis with zero extent must get the factor 1. In `UnitizeMaximsStretch` that matches the scale of 1 such an axis gets there, and in `UnitizeMaximsStretch1` it follows from a zero `w` or `h` being replaced by 2.

If all three factors are equal, the direction of a normal cannot change, so the shared helper returns at once and rounding never touches the values. A zero normal has no direction to turn and stays zero. I do the sums in double, because squaring a product of two floats can leave the float range for very large or very small meshes. I assume the usual box with each minimum before its maximum; a reversed box is not something I want to give a meaning to here.

`Transform` has a different gap. It permutes and negates the slots at `FX_VTX_POS` and `FX_VTX_NORMAL`, but not the one at `FX_VTX_ACCNORM`. `Normalize` writes the drawn normal from the accumulated one, so calling it after `Transform` puts the old axes back into the normal while the positions keep the new ones. `FlipHoriz` has the same hole: with an accumulated normal of (3, 0, 4), the drawn x is negated to -0.6, and a later `Normalize` turns it back into 0.6.

The fix for that part is small, since the accumulated normal goes through exactly the same permutation and negation as the drawn one. I prefer this to clearing the accumulated normal. Clearing it would protect the drawn normal, but it would throw away data that `Normalize` exists to use.

The second gap in `Transform` is the winding. `FlipHoriz` already states the rule in its comment: a mirror turns the winding, and culling and lighting expect it kept. `Transform` can mirror too, but it never touches `indices`. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1), and call `Transform` with axes 0, 1, 2 and only `nx` set. The second corner moves to (-1, 0, 0), so the winding now faces (0, 0, -1) while the normal still says (0, 0, 1). With the order 0, 2, 1 the two agree again.

Not every call mirrors, so I need the exact condition. Swapping two axes is a mirror, while cycling all three is a rotation, and each negation flips the answer once. For distinct axes the order is a cycle exactly when `b` equals (`a` + 1) % 3. The mesh is mirrored when just one of these holds: the order is not a cycle, or the number of negations is odd. For axes 0, 2, 1 with only `nz` set, both hold, so that call is a rotation and the corners must stay in order. The same axis named twice flattens the mesh, and no winding is worth preserving there.

The corner swap itself already exists in `FlipHoriz`, so I move it into a file-local helper that both functions call. Its loop condition stays the same, which means an incomplete last triangle is still left alone. `FlipHoriz` also keeps turning the triangles when there are no vertices, as it does now. I consider having `FlipHoriz` simply call `Transform`, but `Transform` returns early without vertices, and that would quietly change this case.

For callers, the visible differences are the normals after a stretch, the accumulated normal after all four operations, and the index order after a mirroring `Transform`. Positions come out as before, and signatures do not change. A caller that already reverses triangles itself after a mirroring `Transform` would now reverse them twice, so this still has to be checked among the users of `Transform`. The fuzz target calls it with axes 1, 2, 0 and the first and last negated, which is a rotation, so its indices keep their order.

Tests should pin the sloped normal through both stretch functions, once in the drawn slot and once in the accumulated slot, with a non-unit length in the latter. They should also check that a zero normal stays zero and that an equal stretch changes no normal at all. For `Transform`, I want one mirror, one rotation with a negation and one repeated axis, each comparing the indices. A `Normalize` after `Transform` and after `FlipHoriz` should leave the normal on the side it was turned to.

@@ -36,6 +36,48 @@
 
 void localSetMark(float* r, int32_t v) { memcpy(r + FX_VTX_MARK, &v, 4); }
 
+// Swaps the last two corners of every whole triangle, so {0, 1, 2} becomes {0, 2, 1}. The loop
+// condition leaves an incomplete last triangle untouched.
+void localTurnTriangles(FXMesh* m) {
+    if (!m->indices) return;
+    for (int32_t k = 0; k + 2 < m->indexCount; k += 3) std::swap(m->indices[k + 1], m->indices[k + 2]);
+}
+
+// Tells whether an axis change as FXMesh::Transform takes it mirrors the mesh. Swapping two axes
+// mirrors, cycling all three only rotates, and each negated axis mirrors once more.
+bool localIsMirror(int a, int b, int c, bool nx, bool ny, bool nz) {
+    // A repeated axis flattens the mesh, which leaves no winding to keep.
+    if (a == b || b == c || a == c) return false;
+    bool swapped = b != (a + 1) % 3;
+    bool oddNegations = (nx != ny) != nz;
+    return swapped != oddNegations;
+}
+
+// Turns the normal and the accumulated normal of every vertex after the positions were scaled by
+// 1 / inv[a] on each axis. A normal follows the inverse of that scale, which keeps it at right
+// angles to its surface: with inv = {2, 1, 1}, (0.6, 0, 0.8) becomes about (0.832, 0, 0.555).
+// Lengths are kept.
+void localStretchNormals(FXMesh* m, const float* inv) {
+    // The same scale on every axis turns no normal.
+    if (inv[0] == inv[1] && inv[1] == inv[2]) return;
+    for (int32_t i = 0; i < m->vertexCount; ++i) {
+        for (int base : {int(FX_VTX_NORMAL), int(FX_VTX_ACCNORM)}) {
+            float* v = m->vertices[i].f + base;
+            // Squares of large or small products would leave the range of float.
+            double n[3], before = 0.0, after = 0.0;
+            for (int a = 0; a < 3; ++a) {
+                n[a] = double(v[a]) * inv[a];
+                before += double(v[a]) * v[a];
+                after += n[a] * n[a];
+            }
+            // A zero normal has no direction to turn.
+            if (!(after > 0.0)) continue;
+            double k = std::sqrt(before / after);
+            for (int a = 0; a < 3; ++a) v[a] = static_cast<float>(n[a] * k);
+        }
+    }
+}
+
 }  // namespace
 
 // Only a material with both scales above zero changes anything. A scale already applied at load is
@@ -121,7 +163,8 @@
 }
 
 // Scales x and y on their own to -1..1 and only centres z. A zero extent is treated as 2, so that
-// axis is only centred. For x from 0 to 4, the value 4 becomes 1.
+// axis is only centred. For x from 0 to 4, the value 4 becomes 1. Normals are turned to fit the
+// stretched surface.
 void FXMesh::UnitizeMaximsStretch1(const float* box) {
     if (!box || !vertices) return;
     float w = box[1] - box[0], h = box[3] - box[2];
@@ -134,17 +177,22 @@
         p[1] = (p[1] - cy) * 2.0f / h;
         p[2] = p[2] - cz;
     }
+    // The positions were scaled by 2 / w and 2 / h; z kept its scale.
+    const float inv[3] = {w * 0.5f, h * 0.5f, 1.0f};
+    localStretchNormals(this, inv);
 }
 
 // from[k] names the old axis that lands in new axis k. For example a = 2, b = 0, c = 1 makes the
-// new x the old z. Positions and normals both change.
+// new x the old z. Positions, normals and accumulated normals all change, so a later Normalize
+// gives normals in the new axes. A change that mirrors the mesh also turns every triangle round,
+// as FlipHoriz does.
 void FXMesh::Transform(int a, int b, int c, bool nx, bool ny, bool nz) {
     // An axis number outside 0..2 would read beyond the vector.
     if (a < 0 || a > 2 || b < 0 || b > 2 || c < 0 || c > 2 || !vertices) return;
     const int from[3] = {a, b, c};
     const bool neg[3] = {nx, ny, nz};
     for (int32_t i = 0; i < vertexCount; ++i) {
-        for (int base : {int(FX_VTX_POS), int(FX_VTX_NORMAL)}) {
+        for (int base : {int(FX_VTX_POS), int(FX_VTX_NORMAL), int(FX_VTX_ACCNORM)}) {
             float* v = vertices[i].f + base;
             // The old values are copied first, because permuting in place would read axes already
             // overwritten.
@@ -152,6 +200,8 @@
             for (int k = 0; k < 3; ++k) v[k] = neg[k] ? -old[from[k]] : old[from[k]];
         }
     }
+    // The winding has to keep facing the way the normals do.
+    if (localIsMirror(a, b, c, nx, ny, nz)) localTurnTriangles(this);
 }
 
 // Looks only at the first character, so "xyz" gives 0.
@@ -240,29 +290,32 @@
     }
 }
 
-// For x from 0 to 4 the scale is 0.5 and the centre 2, so 4 maps to 1.
+// For x from 0 to 4 the scale is 0.5 and the centre 2, so 4 maps to 1. Normals are turned to fit
+// the stretched surface.
 void FXMesh::UnitizeMaximsStretch(const float* box) {
     if (!box || !vertices) return;
-    float c[3], s[3];
+    // inv is the inverse of the scale s, which the normals follow.
+    float c[3], s[3], inv[3];
     for (int a = 0; a < 3; ++a) {
         float size = box[2 * a + 1] - box[2 * a];
         c[a] = (box[2 * a] + box[2 * a + 1]) * 0.5f;
         s[a] = size > 0.0f ? 2.0f / size : 1.0f;
+        inv[a] = size > 0.0f ? size * 0.5f : 1.0f;
     }
     for (int32_t i = 0; i < vertexCount; ++i) {
         float* p = vertices[i].f + FX_VTX_POS;
         for (int a = 0; a < 3; ++a) p[a] = (p[a] - c[a]) * s[a];
     }
-}
-
-// The loop condition leaves an incomplete last triangle untouched.
+    localStretchNormals(this, inv);
+}
+
+// The accumulated normal is mirrored too, so a later Normalize does not bring back the old side.
 void FXMesh::FlipHoriz() {
     if (vertices)
         for (int32_t i = 0; i < vertexCount; ++i) {
-            vertices[i].f[FX_VTX_POS] = -vertices[i].f[FX_VTX_POS];
-            vertices[i].f[FX_VTX_NORMAL] = -vertices[i].f[FX_VTX_NORMAL];
+            float* r = vertices[i].f;
+            for (int base : {int(FX_VTX_POS), int(FX_VTX_NORMAL), int(FX_VTX_ACCNORM)}) r[base] = -r[base];
         }
     // A mirror turns the winding; culling and lighting expect it kept.
-    if (indices)
-        for (int32_t k = 0; k + 2 < indexCount; k += 3) std::swap(indices[k + 1], indices[k + 2]);
-}
+    localTurnTriangles(this);
+}
